A temporary course can be incomplete without anyone being told. If the course directory cannot be opened, a data file cannot be copied or VLABPATH.TXT cannot be written, TemporaryCourse still succeeds, and the lesson then runs on missing data and seems to be at fault itself. Making one should fail with an exception that names the file or directory concerned, and the half-filled directory should be removed again. When the temporary directory itself cannot be made, the exception should carry the system's reason, without repeated attempts that cannot help. Complete courses must come out as they do today.

The TemporaryCourse constructor does three jobs in a row: it makes a randomly named directory, copies the plain non-executable files of course_dir into it, and optionally writes VLABPATH.TXT. Only the first job can report failure on purpose. The directory_iterator and fs::copy_file both receive a std::error_code that nobody reads, and the std::ofstream for the hand-over file is a temporary whose state is never tested. The lesson that runs afterwards is therefore the first to notice that something is missing, and it can only complain about its own data file.

A mistyped course directory shows this clearly. With course_dir "no-such-course" and topic_line "3", the iterator is constructed with an error and equals the end iterator, so the loop body never runs. The constructor then writes "3" and a line end to VLABPATH.TXT and returns normally, with a course that holds that one file. With the new code the throwing directory_iterator constructor raises a filesystem_error that names "no-such-course", and the scratch directory is removed before the exception reaches the caller.

A single bad file is harder to spot. Suppose the course holds three data files and the second one cannot be read. At present fs::copy_file sets error for the second file, the loop goes on, and the third, successful copy clears error again. Even a check after the loop would miss this case, so the failure has to be acted on at the file where it happens. The throwing overload of fs::copy_file does exactly that, and its exception carries both the source and the destination path. That is more useful than a message I would compose myself.

Throwing from the constructor raises the question of cleanup. The destructor does not run for an object whose constructor throws, so the directory would stay among the temporary files. This gap exists already, because item.status() and the increment in the range-based loop can throw today. I therefore wrap the filling in a try block whose handler calls fs::remove_all with an error_code and then rethrows. The error_code matters there, since a failed removal must not replace the exception that explains the real problem.

An alternative is to gather the problems in a list, as run_headless does with result.errors. That suits a run which is still worth looking at afterwards, but an incomplete course is not worth running, and callers would need a new accessor in the header to see the list. An exception needs no change to the interface, and fs::filesystem_error is already what the constructor throws when it cannot make its directory.

Making the directory has a smaller weakness of its own. The loop discards error on every attempt, so with an unwritable temporary directory it tries 100 names and then throws with an empty std::error_code, which says nothing about the cause. I want to stop at the first real error and pass it on. The exception to this is std::errc::file_exists: a name taken by something other than a directory may be reported that way, and the next random name is still the right answer. A taken directory makes create_directory return false without an error, so it also leads to another attempt. If all 100 names are taken, file_exists is the honest reason to give.

For the hand-over file I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. One test after close covers a failed open, a failed write and a failed flush. The stream does not hand over a dependable system code, so I report std::errc::io_error together with the path. Since the name VLABPATH.TXT is needed for skipping the old file and for writing the new one, I give it one constant. The three jobs become local functions, which leaves the constructor with only their order and the cleanup.

The selection of files stays as it is: subdirectories, executables and a leftover VLABPATH.TXT are still skipped, and without topic_line no hand-over file is made. An existing but empty course directory is also still accepted, because nothing fails there. Several tests pass course.path() on to run_headless, and with a readable course they get the same directory contents as before. A caller that has relied on a missing course directory giving an empty course would now see an exception. I consider that a mistake worth exposing, but it still has to be checked that the command-line tool turns the exception into a readable message.

A test should construct a TemporaryCourse from a directory that does not exist and expect fs::filesystem_error whose path1() is that directory. It should also compare the vlab-course- entries in the temporary directory before and after, preferably with a temporary directory of its own so that parallel runs do not disturb the comparison. A second test should pin the good case: a data file is copied, an old VLABPATH.TXT is not, and a given topic_line ends up as the first line.

@@ -2,7 +2,8 @@
  * Runs a lesson to its end on a HeadlessBackend and gathers the outcome in a HeadlessResult. The
  * backend ends a run by throwing, and the three end signals are caught here; other exceptions pass
  * through to the caller. Two scope guards go with it: one makes and removes a scratch course
- * directory, the other switches the current directory and back.
+ * directory, the other switches the current directory and back. A scratch course is complete or not
+ * made at all: when it cannot be filled, its directory is removed and the caller gets the exception.
  */
 #include "run.h"
 
@@ -15,6 +16,9 @@
 namespace vlab {
 
 namespace fs = std::filesystem;
+
+// The file through which one program hands the chosen topic to the next.
+constexpr const char* HandOverFile = "VLABPATH.TXT";
 
 HeadlessResult run_headless(void (*entry)(Screen&), const std::vector<std::string>& script,
                             std::optional<std::uint64_t> seed, std::function<bool(const std::string&)> installed,
@@ -43,26 +47,61 @@
     return result;
 }
 
-TemporaryCourse::TemporaryCourse(const fs::path& course_dir, const std::optional<std::string>& topic_line) {
+namespace {
+
+// Makes a new, empty directory among the system's temporary files.
+fs::path make_scratch_directory() {
     std::random_device entropy;
-    for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("vlab-course-" + std::to_string(entropy()));
+    const fs::path parent = fs::temp_directory_path();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path candidate = parent / ("vlab-course-" + std::to_string(entropy()));
         std::error_code error;
         // create_directory returns false for a name already taken, so another run's directory is
         // never adopted; the next random name is tried.
-        if (fs::create_directory(candidate, error)) path_ = candidate;
+        if (fs::create_directory(candidate, error)) return candidate;
+        // A name taken by a plain file may count as an error; any other error would only repeat.
+        if (error && error != std::errc::file_exists)
+            throw fs::filesystem_error("cannot make a temporary course directory", candidate, error);
     }
-    if (path_.empty()) throw fs::filesystem_error("cannot make a temporary course directory", std::error_code{});
-    std::error_code error;
-    for (const auto& item : fs::directory_iterator(course_dir, error)) {
+    throw fs::filesystem_error("cannot make a temporary course directory", parent,
+                               std::make_error_code(std::errc::file_exists));
+}
+
+// Copies the course's data files; throws at the first one that cannot be copied.
+void copy_data_files(const fs::path& course_dir, const fs::path& target) {
+    for (const auto& item : fs::directory_iterator(course_dir)) {
         if (!item.is_regular_file()) continue;
         const auto perms = item.status().permissions();
         if ((perms & fs::perms::owner_exec) != fs::perms::none) continue;
         // A hand-over file left in the course must not reach the run; only topic_line creates one.
-        if (item.path().filename() == "VLABPATH.TXT") continue;
-        fs::copy_file(item.path(), path_ / item.path().filename(), error);
+        if (item.path().filename() == HandOverFile) continue;
+        fs::copy_file(item.path(), target / item.path().filename());
     }
-    if (topic_line) std::ofstream(path_ / "VLABPATH.TXT") << *topic_line << "\n";
+}
+
+void write_hand_over_file(const fs::path& target, const std::string& topic_line) {
+    const fs::path file = target / HandOverFile;
+    std::ofstream out(file);
+    out << topic_line << "\n";
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the hand-over file", file, std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
+
+TemporaryCourse::TemporaryCourse(const fs::path& course_dir, const std::optional<std::string>& topic_line)
+    : path_(make_scratch_directory()) {
+    try {
+        copy_data_files(course_dir, path_);
+        if (topic_line) write_hand_over_file(path_, *topic_line);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        throw;
+    }
 }
 
 TemporaryCourse::~TemporaryCourse() {
